The task routes say too little about what they do. A 404 for a task reads the same whether the index is malformed, past the end of the list or points at a broken entry. A refused due_date or done value leaves no line saying what was sent, and a stored change does not say what it replaced. The task list silently drops entries that are not objects. The service log should explain these cases, and say whether a calendar event had a due date. Task texts stay out of the log, and the answers to clients stay as they are.

The task handlers make several decisions that only the client sees, and the client sees them in a reduced form. In `namedTask`, a null result from `actionItemAt` becomes "No such task." whatever the reason was. In `listTasks`, an entry that is not an object is passed over with a bare `continue`. The two change handlers store a new value without keeping any trace of the old one. Someone who reads the service log afterwards gets no explanation from these handlers.

The service already has the right outlet: `logLine` on `ServiceCore`, whose lines can be read back through `Service::logLines()` and can also go to standard output. The request log keeps methods, paths, bodies and statuses, so the fact that a request got a 400 or a 404 is already available. What is missing is the state the handler saw when it decided: how many action items the minutes had, what the old `due_date` was, which stored entry was unusable. That is what I want in the lines, not a second copy of the request.

I prefer writing these lines in the handlers to putting more detail into the error answers. The texts given to `c.fail` are what clients receive, and they may show them or compare them, so they stay word for word. A log line can also be more technical than a message meant for a user. The statuses and the order of the checks stay the same for the same reason.

For a missing task I separate three causes. If `indexParam` cannot read the path segment, the line says that the index cannot be read as a number. If the index is not below the size of the `action_items` list, the line gives that size. Otherwise something does stand at that index and `actionItemAt` still declined it, so the line names the JSON type of the entry. I do not claim in that last case that the type is the reason, because that depends on `actionItemAt`, although a non-object entry is probably what it rejects.

Take index "7" on a meeting "m1" whose minutes hold three action items. Today the answer is 404 with "No such task." and the handler writes nothing. With the change the answer is identical, and the log has: tasks: no task "7" of meeting "m1": the minutes have 3 action items. With index "abc" the end of the line becomes: the index cannot be read as a number. A missing meeting gets its own line with the user id, since `loadMeeting` looks a meeting up by user and id together.

Values need care before they go into a line. The path captures are decoded, so they can contain a line break, and stored records can contain bytes that are not valid UTF-8, on which `dump` would throw. I therefore pass each text through `validText` and `cutText` and then let the JSON writer quote and escape it. The result stays on one line, holds at most 40 characters of the text before escaping, and cannot turn a 404 into an exception.

Values that are not text need a rule as well. A boolean is written as true or false, a missing or null value as none, and anything else by its type name. That keeps a large array sent as `due_date` from filling the log. It also means that I do not read the old `done` mark with `valueOr` and a boolean fallback: if a stored mark had another type, that call would throw, and a request that succeeds today would fail because of its own diagnostics. `presentValue` only looks.

For the changes, the old value has to be turned into text before the item is modified, because `item` and `*task` are references into the same document that is being altered. The line itself is written after `saveMeeting` returns, so it reports a stored change and not an attempt. The new `due_date` is read back from the item, so clearing it with null shows as none, which matches the erased key.

As a second example, suppose a client sends "2024-05-01T10:00:00Z" as `due_date` for task "2" of "m1". The value is a string but not ten characters long, so it gets a 400 today and still does. The new line is: tasks: refused due_date of task "2" of meeting "m1": "2024-05-01T10:00:00Z". If the client then sends "2024-05-01" and the item had no date, the log says that the `due_date` was set from none to "2024-05-01".

The calendar route has a quieter ambiguity. `writeIcs` makes an all-day event from a date, and without one it makes a timed event at the given start, here 24 hours from now. A user who finds an event tomorrow may wonder why, so the line says either that the event is timed because there is no `due_date`, or which `due_date` was passed on. I leave the `writeIcs` call alone and read the date again afterwards; the same read has already succeeded in the arguments, so it cannot newly fail.

The dropped entries in `listTasks` get one line each, with the meeting id, the index and the type. The list may be fetched often, so a damaged record repeats its lines at every fetch. I accept that, because healthy records write nothing and the index is what one needs to find the bad entry. The meeting id is read through `presentValue`, so a document without an id does not cause trouble on this path. I leave the task's own text out of the lines, since minutes are private content and the meeting id with the index is enough to locate the item.

A test can drive the routes and read `logLines()`. It should pin down the line for an unreadable index, for one past the end and for a missing meeting, and check that the 404 texts are unchanged. It should also check that a refused `due_date` writes a refusal and no line about a stored value, that setting and then clearing a date shows the right old and new values, and that an index containing an encoded line break still gives a single line. Whether `logLine` takes the service's mutex still has to be checked; it probably does, and handlers probably run without holding it.

@@ -6,6 +6,34 @@
 namespace quorvanta::service {
 
 namespace {
+// A text for a log line: quoted and escaped, so that it stays on one line, and cut after 40
+// characters.
+std::string quotedForLog(const std::string& text) { return json(cutText(validText(text), 40)).dump(); }
+
+// A value for a log line: a text quoted, a boolean as it is, "none" when there is no value, and
+// anything else by its type alone. It never throws for a value of an unexpected type.
+std::string valueForLog(const json* v) {
+  if (!v) return "none";
+  if (v->is_string()) return quotedForLog(v->get<std::string>());
+  if (v->is_boolean()) return v->get<bool>() ? "true" : "false";
+  return v->type_name();
+}
+
+// The task a route names, for a log line. The words of the task stay out of the log: minutes are
+// private, and the meeting and the index are enough to find the item.
+std::string taskForLog(const Ctx& c) {
+  return "task " + quotedForLog(c.param(1)) + " of meeting " + quotedForLog(c.param(0));
+}
+
+// What stands at an index for which actionItemAt found no task, for a log line.
+std::string whyNoTask(const json& doc, const std::string& index) {
+  const auto at = indexParam(index);
+  if (!at) return "the index cannot be read as a number";
+  const auto& items = itemsOf(doc, "action_items");
+  if (*at >= items.size()) return "the minutes have " + std::to_string(items.size()) + " action items";
+  return std::string("the entry there is of type ") + items[*at].type_name();
+}
+
 void listTasks(ServiceCore& s, Ctx& c) {
   json list = json::array();
   for (const auto& doc : s.listMeetingDocs(c.userId)) {
@@ -18,7 +46,11 @@
     // task routes use it to find the item again in the full list.
     for (std::size_t i = 0; i < items.size(); ++i) {
       const auto& a = items[i];
-      if (!a.is_object()) continue;
+      if (!a.is_object()) {
+        s.logLine("tasks: left out entry " + std::to_string(i) + " of meeting " + valueForLog(presentValue(doc, "id")) +
+                  ": it is of type " + a.type_name());
+        continue;
+      }
       json t = {{"meeting_id", doc["id"]},
                 {"idx", i},
                 {"task", valueOr(a, "task", std::string())},
@@ -51,12 +83,17 @@
   // document afterwards.
   doc = s.loadMeeting(c.userId, c.param(0));
   if (!doc) {
+    s.logLine("tasks: no meeting " + quotedForLog(c.param(0)) + " for user " + c.userId);
     c.fail(404, "Meeting not found.");
     return nullptr;
   }
   json* task = actionItemAt(minutesOf(*doc), c.param(1));
-  // The answer has been given by now, so a caller that gets null just returns.
-  if (!task) c.fail(404, "No such task.");
+  // The client gets one text for every cause; the log tells them apart. The answer is given here,
+  // so a caller that gets null just returns.
+  if (!task) {
+    s.logLine("tasks: no " + taskForLog(c) + ": " + whyNoTask(*doc, c.param(1)));
+    c.fail(404, "No such task.");
+  }
   return task;
 }
 
@@ -66,9 +103,14 @@
   std::optional<json> doc;
   json* task = namedTask(s, c, doc);
   if (!task) return;
-  if (!b->contains("due_date")) return c.fail(400, "due_date is required (a date or null).");
+  if (!b->contains("due_date")) {
+    s.logLine("tasks: refused due_date of " + taskForLog(c) + ": the request has none");
+    return c.fail(400, "due_date is required (a date or null).");
+  }
   // A reference into `doc`, so a change to the item is part of what saveMeeting stores below.
   auto& item = *task;
+  // Taken as text now, because the item is changed in place.
+  const std::string before = valueForLog(presentValue(item, "due_date"));
   const json& d = (*b)["due_date"];
   // null removes the key instead of storing a null. A text must have exactly ten characters and
   // also parse as a date, so a full timestamp such as "2024-05-01T10:00:00Z" is refused.
@@ -77,10 +119,13 @@
   } else if (d.is_string() && d.get<std::string>().size() == 10 && parseIsoMs(d.get<std::string>())) {
     item["due_date"] = d;
   } else {
+    s.logLine("tasks: refused due_date of " + taskForLog(c) + ": " + valueForLog(&d));
     return c.fail(400, "due_date must be yyyy-MM-dd or null.");
   }
   // Reached only after a valid change; the refusals above return before anything is stored.
   s.saveMeeting(c.param(0), *doc);
+  s.logLine("tasks: due_date of " + taskForLog(c) + " set from " + before + " to " +
+            valueForLog(presentValue(item, "due_date")));
   c.reply(json::object());
 }
 
@@ -92,9 +137,15 @@
   if (!task) return;
   // The type is checked strictly: 1 or "true" is refused, so the stored mark stays a boolean for
   // those who read it.
-  if (!b->contains("done") || !(*b)["done"].is_boolean()) return c.fail(400, "done must be true or false.");
+  if (!b->contains("done") || !(*b)["done"].is_boolean()) {
+    s.logLine("tasks: refused done of " + taskForLog(c) + ": " + valueForLog(presentValue(*b, "done")));
+    return c.fail(400, "done must be true or false.");
+  }
+  const std::string before = valueForLog(presentValue(*task, "done"));
   (*task)["done"] = (*b)["done"];
   s.saveMeeting(c.param(0), *doc);
+  s.logLine("tasks: done of " + taskForLog(c) + " set from " + before + " to " +
+            valueForLog(presentValue(*task, "done")));
   c.reply(json::object());
 }
 
@@ -110,6 +161,10 @@
   if (item.contains("due") && item["due"].is_string()) description += ", due " + item["due"].get<std::string>();
   std::string ics = writeIcs(c.param(0) + "-" + std::to_string(*indexParam(c.param(1))) + "@quorvanta.local", task,
                              description, valueOr(item, "due_date", std::string()), nowMs() + 24 * 3600 * 1000LL);
+  // Without a date the event is put 24 hours ahead, which surprises whoever expects the due day.
+  const std::string date = valueOr(item, "due_date", std::string());
+  s.logLine("tasks: calendar event for " + taskForLog(c) + ": " +
+            (date.empty() ? std::string("timed, as there is no due_date") : "due_date " + quotedForLog(date)));
   c.bytes(std::move(ics), "text/calendar; charset=utf-8", attachment(safeFileName(task, "task") + ".ics"));
 }
 }  // namespace
